The test of how a quantity reaches its row in the takings table is written against `trade::StoreTaking` and `trade::DayTakingsWriter`, but the trade rules declare one class for this, `trade::TakingStore`. As it stands the test cannot build against them. We want the taking tests to exercise `TakingStore` both cell by cell and as a pass. They should keep the rows expected today, show that a missing row is refused without a price in both modes, and check that a new row gets the client's net price either way. These prices end up in what clients pay.

The present test stores three quantities through the free function `trade::StoreTaking`, giving the price of a new row as a lambda, and then three more through `trade::DayTakingsWriter`. `TradeRules.h` declares neither name. It declares `trade::TakingStore`, with one constructor for cell-by-cell work and another that takes a `Pass` tag, and both modes share the same `Store` method. The test therefore has to move to that class before it can say anything about the rules.

The move is not a plain rename, because the two interfaces treat prices differently. The lambda hands over a finished unit price, whereas `TakingStore::Store` takes a pointer to a `TitlePrice` and works out the client's net price itself. To keep the expected row `0002|0002|4|1.5` whatever rebates client 0002 has, I give a price of 1.5 with the period from `PeriodIndex("")`. That text names no rebate field, so the title is sold at its full price and the result stays 1.5.

The null price is the second difference. Today `writer.Store("0001", "0001", 3, nullptr)` is expected to leave `0001|0001|3|0`. The contract of `TakingStore` says that without a row and without a price nothing is written, so the same call must now return false. I assert exactly that, and then store the same quantity with a default `TitlePrice`, whose price is 0 and whose period is -1. This gives the row at 0, so the list expected from `Day("07/03/2005")` stays as it is, and the refusal becomes a check of its own.

For the rest of that test the values carry over directly. Client 0003 taking 2 of title 0002 at a price of 2 with period "1" still has to give `0003|0002|2|2`. The 7 already stored for title 0003 has to stay at its price of 1 even though `semaine` is passed along. The three calls on the writer ignore any result today. `Store` returns true when the day's row holds the quantity afterwards, so I check that result, including for the unchanged 7. In the cell-by-cell part I also ask `Has` after the refused store, because a false result alone does not prove that no row was left behind.

What is still missing is a direct comparison of the two modes on a new row. A pass reads the rebates once at the start, while a cell-by-cell store probably looks them up when it needs them, so the two could drift apart. The new test goes through clients 0001, 0002 and 0003, stores title 0001 by cell and title 0002 in a pass, and expects the same net price for both. I compute that price with `NetPrice` from what `ReadRebates` gives for the client. Writing rebate amounts into the test would tie it to the client data of the fixture, and it would then fail for reasons unrelated to storing.

The new test uses the Saturday 12 March 2005, because the fixture's takings lie on two days of the week before, so every row it reads is one it has just written. I read the unit price back through `ReadWeekTakings`, which returns the price of the week's first row for each client and title. With a single day stored, that is the row in question. Two different titles are needed because both stores work on the same day, and a shared title would make the second store an update of an existing row instead of a new one.

Both tests need the takings table open in the order of its key, so the four set-up calls move into a small helper beside `C`. I considered opening the table in a derived fixture, but the other tests here do not need it, and a function keeps that cost out of them. No rule changes, only the tests that describe the rules.

@@ -6,6 +6,12 @@
 
 namespace {
 Currency C(double v) { return Currency::FromDouble(v); }
+void OpenDisto(TTable& disto, const QString& folder) {
+  disto.SetDatabaseName(folder);
+  disto.SetTableName("Disto.DB");
+  disto.SetIndexFieldNames("DateJ;Id_Client;Id_Titre");
+  disto.Open();
+}
 }  // namespace
 
 TEST(TradeRules, NetPriceTakesTheRebateOfTheTitlesPeriodicityOnly) {
@@ -15,6 +21,23 @@
   EXPECT_EQ(trade::NetPrice(C(2), " 5 ", ab), C(1.4));
   // No rebate field of that name: the full price.
   for (const QString p : {"", "6", "A", "12", "-1"}) EXPECT_EQ(trade::NetPrice(C(2), p, ab), C(2)) << p.toStdString();
+}
+
+TEST_F(RulesTest, ANewTakingCostsTheNetPriceCellByCellAndInAPass) {
+  TTable disto;
+  OpenDisto(disto, DataPath);
+  const trade::TitlePrice semaine{C(2), trade::PeriodIndex("1")};
+  const trade::Week week{QDate(2005, 3, 12)};  // no takings yet
+  trade::TakingStore cell(disto, DataPath, week.saturday);
+  trade::TakingStore pass(disto, DataPath, week.saturday, trade::TakingStore::Pass{});
+  for (const QString client : {"0001", "0002", "0003"}) {
+    const Currency net = trade::NetPrice(C(2), semaine.period, trade::ReadRebates(DataPath, {}, client).value(client));
+    EXPECT_TRUE(cell.Store(client, "0001", 4, &semaine));
+    EXPECT_TRUE(pass.Store(client, "0002", 4, &semaine));
+    const auto sums = trade::ReadWeekTakings(DataPath, week, {}, client);
+    EXPECT_EQ(sums.value(trade::TakingKey(client, "0001")).pu, net) << client.toStdString();
+    EXPECT_EQ(sums.value(trade::TakingKey(client, "0002")).pu, net) << client.toStdString();
+  }
 }
 
 TEST_F(RulesTest, TheWeekRunsFromSaturdayToFridayAndItsSumsStayInside) {
@@ -39,23 +62,25 @@
 
 TEST_F(RulesTest, ATakingIsEditedInItsRowOrAppendedAtTheNetPrice) {
   TTable disto;
-  disto.SetDatabaseName(DataPath);
-  disto.SetTableName("Disto.DB");
-  disto.SetIndexFieldNames("DateJ;Id_Client;Id_Titre");
-  disto.Open();
+  OpenDisto(disto, DataPath);
   const QDate day(2005, 3, 7);
   EXPECT_EQ(trade::ReadDayQuantities(DataPath, day, "01").size(), 2);
   EXPECT_EQ(trade::ReadDayQuantities(DataPath, day, {}, "0003").value(trade::TakingKey("0003", "0003")), 7);
   // An existing row keeps its price; a missing one is written only with a price.
-  EXPECT_TRUE(trade::StoreTaking(disto, day, "0001", "0002", 8));
-  EXPECT_FALSE(trade::StoreTaking(disto, day, "0002", "0002", 4));
-  EXPECT_TRUE(trade::StoreTaking(disto, day, "0002", "0002", 4, [] { return C(1.5); }));
-  // A pass: rebates of the moment, a title without a price at 0, a quantity already stored kept.
-  trade::DayTakingsWriter writer(disto, DataPath, day);
+  trade::TakingStore cell(disto, DataPath, day);
+  const trade::TitlePrice plein{C(1.5), trade::PeriodIndex("")};  // no rebate
+  EXPECT_TRUE(cell.Store("0001", "0002", 8));
+  EXPECT_FALSE(cell.Store("0002", "0002", 4));
+  EXPECT_FALSE(cell.Has("0002", "0002"));
+  EXPECT_TRUE(cell.Store("0002", "0002", 4, &plein));
+  // A pass: no new row without a price, one at 0 for a price of 0, a quantity already stored kept.
+  trade::TakingStore pass(disto, DataPath, day, trade::TakingStore::Pass{});
   const trade::TitlePrice semaine{C(2), trade::PeriodIndex("1")};
-  writer.Store("0001", "0001", 3, nullptr);
-  writer.Store("0003", "0002", 2, &semaine);
-  writer.Store("0003", "0003", 7, &semaine);
+  const trade::TitlePrice gratuit{};
+  EXPECT_FALSE(pass.Store("0001", "0001", 3));
+  EXPECT_TRUE(pass.Store("0001", "0001", 3, &gratuit));
+  EXPECT_TRUE(pass.Store("0003", "0002", 2, &semaine));
+  EXPECT_TRUE(pass.Store("0003", "0003", 7, &semaine));
   EXPECT_EQ(Day("07/03/2005"), (QStringList{"0001|0001|3|0", "0001|0002|8|9.99", "0002|0001|3|1", "0002|0002|4|1.5",
                                             "0003|0002|2|2", "0003|0003|7|1"}));
 }
